In the progress history, a drill question checked as wrong can show an answer identical to the right answer. This happens when the child's mistake sits in a row that the result text leaves out, such as a partial product or the remainder row of an even division. The list of mistakes then gives no hint of what went wrong.

For such a wrong question, the child's answer should also show the topmost wrong row, as entered and as expected, without words in any language, for example "5535 [625 ≠ 615]". All other items should read as they do now.

The history keeps two texts per drill question, `answer` and `rightAnswer`, and both come from `DrillResultText`. That function reads the topmost or the bottom row of answer cells, or both. A worksheet can have more rows than that: a long multiplication has partial products, and a long division has products and intermediate remainders. A mistake in one of those rows leaves no trace in either text.

The even division is a second case of the same problem. `DrillResultText` adds the remainder part only if the expected remainder has a nonzero digit, and its comment says outright that an even division shows just the quotient whatever was typed in the remainder row. A child who writes a wrong remainder under a correct quotient therefore gets an `answer` equal to `rightAnswer`.

Take 123 × 45, whose partial products are 615 and 492 and whose product is 5535. Suppose the child writes 625 in the first partial product but 5535 at the bottom, and the question is checked as `Wrong`. Today `answer` is "5535" and `rightAnswer` is "5535". With the new lines `answer` becomes "5535 [625 ≠ 615]" and `rightAnswer` stays "5535", assuming the partial product row has one cell for each of its three digits.

Take 156 ÷ 12, which is 13 with nothing left over. If the child fills everything correctly except for a 2 as the last remainder, both texts are "13" today. With the new lines the child's answer reads "13 [2 ≠ 0]", provided the remainder row has a single cell. So one mechanism covers both cases, because the remainder row is simply another row of answer cells.

I considered letting `DrillResultText` append " R 2" for a wrong remainder in an even division. That would solve only the division case, and it would change a public function whose documented contract is that the remainder appears when the division does not come out even. Partial products would still need something separate. I prefer to leave the results of `DrillResultText` alone and add the extra information in `DrillItemReport`, which is the place that knows the `ItemResult` and holds both texts.

The condition is deliberately narrow: the result must be `Wrong` and the two texts must be equal. If the texts already differ, as with "13 R 2" against "13 R 1", the reader can see the mistake and nothing is appended. A `Right` item never gets the addition. Shown and given-up questions keep their empty `answer`, because their result is not `Wrong`.

To compare every row I need all the rows, whereas `FindResultRows` returns only two of them. Its two passes first find the smallest and largest `top` and then collect the cells at those heights. Grouping the answer cells in a `std::map` keyed by `top` does both jobs in one pass: the first entry is the topmost row, the last is the bottom row, and the rows in between come for free. Within a row the indices still follow worksheet order, so `RowText` yields the same text as before.

The boundary cases of the old helper carry over. With a single row of answer cells, the first and last map entries are the same row, just as `top` and `bottom` held the same indices. With no answer cells the map is empty, so `DrillResultText` has to test `rows.empty()` before it reads the first or last entry. The early return already stands at that point, and the two row references go directly after it.

The new helper, `WorkingMistake`, walks the rows from the top down and stops at the first one whose entered text differs from its expected text. I report only that row, because in a written calculation a later wrong row is often just the consequence of an earlier one. It also keeps the stored answer short, whatever the size of the worksheet.

Both readings go through `RowText`, so an unfilled place appears as "_", as it does elsewhere in the history. If a wrong question has the right product but an empty first partial product, the answer would be "5535 [___ ≠ 615]". An entered string shorter than the worksheet behaves the same way, since `RowText` treats places past the end as empty. If no row differs at all, the helper returns an empty string and `answer` stays as it is.

`DrillItemReport` already calls `BuildWorksheet` to fill `expected` and throws the returned worksheet away. Now the worksheet is useful, so I keep it and pass it to the helper together with `expected`. That layout is made with no entered places, which does no harm here: the entered string only influences which cell becomes current, not where the cells lie. A text that is not a drill question gives an empty worksheet, so two empty texts compare equal and still nothing is appended.

The program is shown in several languages, and this text is stored rather than translated on display. I therefore avoid words and use square brackets with the sign "≠", written as an escape in the same way as the question signs in the generator header. The `answer` field is free text describing what the child answered. I expect it is only displayed, but it still has to be checked that no reader of the history parses it as a number.

The comments need care as well. The opening comment describes `FindResultRows` and has to explain the grouping and the new step. The remark that the worksheet is discarded becomes false. The remark about the even division stays true of `DrillResultText`, but should point to where a wrong remainder now shows up. The header's description of `DrillItemReport` says the child's result is given as `DrillResultText` gives it; that sentence deserves a follow-up, since the header stays as it is here.

Tests should pin down a long multiplication with one wrong partial product and a correct product, and an even division with a wrong last remainder. They should also check that two wrong rows report only the upper one. On the unchanged side, a wrong sum should read as plain digits without brackets, a wrong question left entirely empty should still give only "_" places, and `Right`, shown and given-up items should carry no addition. Calling `DrillResultText` directly on the even division should still return just the quotient.

@@ -1,13 +1,15 @@
 /*
  * Turns a drill question back into the text the progress history keeps. BuildWorksheet lays out
- * the worksheet again from the question text and fills in the expected places. FindResultRows then
- * picks the answer cells of its topmost and bottom rows, and RowText reads those places from an
- * entered or expected cell string. DrillRunSettings separately writes the one-line summary of a
- * run's settings.
+ * the worksheet again from the question text and fills in the expected places. FindAnswerRows then
+ * groups its answer cells by row, and RowText reads the places of a row from an entered or expected
+ * cell string. The topmost and bottom rows give the result. When a question is wrong although its
+ * result reads right, WorkingMistake adds the first row that is not. DrillRunSettings separately
+ * writes the one-line summary of a run's settings.
  */
 #include "practice/drill/DrillHistory.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "practice/drill/DrillGenerator.h"
@@ -21,6 +23,11 @@
 // result text keeps one character per answer cell.
 constexpr char16_t kUnfilledPlace = u'_';
 constexpr std::u16string_view kRemainderSeparator = u" R ";
+// Around and between the entered and the expected text of a wrong row: " [625 ≠ 615]". Signs
+// rather than words, because the history is shown in several languages.
+constexpr std::u16string_view kMistakeOpen = u" [";
+constexpr std::u16string_view kMistakeSeparator = u" \u2260 ";
+constexpr char16_t kMistakeClose = u']';
 
 // std::to_string yields only ASCII digits and a minus sign, so widening each char to char16_t
 // gives the same text.
@@ -36,34 +43,18 @@
     return Decimal(a) + u',' + Decimal(b);
 }
 
-// The answer cells of the worksheet's topmost and bottom rows.
-struct ResultRows {
-    std::vector<std::size_t> top;
-    std::vector<std::size_t> bottom;
-};
+// The indices of the answer cells of each worksheet row, keyed by the `top` of the row's cells.
+// The map's order makes the first entry the topmost row and the last entry the bottom row.
+using AnswerRows = std::map<std::int32_t, std::vector<std::size_t>>;
 
-// Works in two passes. The first finds the smallest and the largest `top` among the answer cells.
-// The second collects, in worksheet order, the indices of the answer cells at those two heights.
-// With a single row of answer cells, `top` and `bottom` hold the same indices. With no answer
-// cells both stay empty.
-ResultRows FindResultRows(const Worksheet& worksheet)
+// Within a row the indices keep worksheet order. With a single row of answer cells, the first and
+// the last entry are the same one. With no answer cells the map stays empty.
+AnswerRows FindAnswerRows(const Worksheet& worksheet)
 {
-    ResultRows rows;
-    int topY = 0;
-    int bottomY = 0;
-    bool any = false;
-    for (const WorksheetCell& cell : worksheet.cells) {
-        if (!IsAnswerCell(cell)) continue;
-        // The first answer cell seeds both bounds; later cells only widen them.
-        topY = any ? std::min(topY, cell.top) : cell.top;
-        bottomY = any ? std::max(bottomY, cell.top) : cell.top;
-        any = true;
-    }
+    AnswerRows rows;
     for (std::size_t i = 0; i < worksheet.cells.size(); ++i) {
         const WorksheetCell& cell = worksheet.cells[i];
-        if (!IsAnswerCell(cell)) continue;
-        if (cell.top == topY) rows.top.push_back(i);
-        if (cell.top == bottomY) rows.bottom.push_back(i);
+        if (IsAnswerCell(cell)) rows[cell.top].push_back(i);
     }
     return rows;
 }
@@ -76,6 +67,27 @@
         text += c == kEmptyPlace ? kUnfilledPlace : c;
     }
     return text;
+}
+
+// The topmost row whose entered places differ from the expected ones, as " [entered ≠ expected]".
+// Later wrong rows are left out, since they often only follow from the first. Empty when no row
+// differs.
+std::u16string WorkingMistake(const Worksheet& worksheet, std::u16string_view entered,
+                              std::u16string_view expected)
+{
+    const AnswerRows rows = FindAnswerRows(worksheet);
+    for (const auto& [top, row] : rows) {
+        const std::u16string enteredText = RowText(row, entered);
+        const std::u16string expectedText = RowText(row, expected);
+        if (enteredText == expectedText) continue;
+        std::u16string text(kMistakeOpen);
+        text += enteredText;
+        text += kMistakeSeparator;
+        text += expectedText;
+        text += kMistakeClose;
+        return text;
+    }
+    return {};
 }
 
 }  // namespace
@@ -113,22 +125,27 @@
     // `expected` is an out-parameter that BuildWorksheet fills; it is needed below for the
     // remainder test.
     const Worksheet worksheet = BuildWorksheet(question, expected, cells, currentCell, scratch);
-    const ResultRows rows = FindResultRows(worksheet);
+    const AnswerRows rows = FindAnswerRows(worksheet);
     // No answer cells means the text did not lay out as a drill question.
-    if (rows.top.empty()) return {};
-    if (question.find(kDivideSign) == std::u16string_view::npos) return RowText(rows.bottom, cells);
+    if (rows.empty()) return {};
+    const std::vector<std::size_t>& topRow = rows.begin()->second;
+    const std::vector<std::size_t>& bottomRow = rows.rbegin()->second;
+    if (question.find(kDivideSign) == std::u16string_view::npos) return RowText(bottomRow, cells);
     // A division: the quotient on top, the last remainder at the bottom.
-    std::u16string text = RowText(rows.top, cells);
-    const std::u16string remainder = RowText(rows.bottom, expected);
+    std::u16string text = RowText(topRow, cells);
+    const std::u16string remainder = RowText(bottomRow, expected);
     // The remainder part is added only when the expected remainder has a nonzero digit. An even
-    // division therefore shows just the quotient, whatever was typed in the remainder row.
+    // division therefore shows just the quotient, whatever was typed in the remainder row;
+    // DrillItemReport adds a wrong remainder there through WorkingMistake.
     if (std::any_of(remainder.begin(), remainder.end(), [](char16_t c) { return c != u'0'; })) {
         text += kRemainderSeparator;
-        text += RowText(rows.bottom, cells);
+        text += RowText(bottomRow, cells);
     }
     return text;
 }
 
+// A wrong question whose result reads right also shows its first wrong row. Example: 123 × 45 with
+// the right product but 625 as the first partial product gives the answer "5535 [625 ≠ 615]".
 history::ItemReport DrillItemReport(std::u16string_view question, std::u16string_view entered,
                                     history::ItemResult result, double seconds)
 {
@@ -140,10 +157,14 @@
     std::u16string expected;
     int currentCell = 0;
     DrillSettings scratch;
-    // The worksheet itself is discarded. Only `expected`, filled from the question with no entered
-    // places, is wanted, so that the right answer can be read through the same rows.
-    BuildWorksheet(question, expected, {}, currentCell, scratch);
+    // `expected` is filled from the question with no entered places, so that the right answer can
+    // be read through the same rows.
+    const Worksheet worksheet = BuildWorksheet(question, expected, {}, currentCell, scratch);
     item.rightAnswer = DrillResultText(question, expected);
+    // The mistake then lies in a row the result text leaves out: a partial product, a step of a
+    // division or the remainder of an even one.
+    if (result == history::ItemResult::Wrong && item.answer == item.rightAnswer)
+        item.answer += WorkingMistake(worksheet, entered, expected);
     item.kind = history::ItemKind::Answer;
     item.result = result;
     item.seconds = seconds;
